While a sample is being dealt, the workers keep their figures side by side. The calling thread builds all their dealers in a row, and the deals completed go into adjacent elements of one shared array. Workers can therefore slow each other down through shared cache lines, and every worker has to claim a slot number before it starts. Each worker should keep its dealer and its running counts to itself while it deals, and hand in its figures once, when it ends. The deals, the counts added to the stock and the number of deals reported must stay the same.

Today `ComposeBlocs` prepares everything a worker needs before any worker runs. The calling thread fills `threadsCompose` with one heap-allocated `TListeCompose` per worker, and it sizes `completes` with one `int` per worker. Each worker then draws a slot number `t` from `prochainTravailleur`, returns if the number is too high, and works through `*threadsCompose[t]` and `completes[t]`. Once the workers are done, a loop over `nbTravailleurs` adds `Essais`, `Passages` and `completes[t]` together. The sums are right. What bothers me is where the running figures live while the dealing goes on.

`completes` is the plain case. With 4-byte `int` elements and 64-byte cache lines, sixteen workers' counts fit in one line. Every `completes[t] += bloc` therefore takes that line away from whichever worker wrote to it last. The present comment says that a plain `int` is enough because each worker writes its own element. That is correct as far as data races go, but it says nothing about false sharing. One write per block is a modest cost, so I do not expect this array to be the larger part of the problem.

The dealers matter more. They are allocated one after another by the same thread, so they are probably neighbours on the heap, and `make_unique` gives them no cache-line alignment. `TListeCompose` begins with its public counters `Essais` and `Passages` and ends with the state of the grant it holds. The end of one dealer can therefore share a line with the start of the next. The dealer probably updates some of these fields for every random deal it draws, although I still have to check that in its code. The reserve already grants attempts in lots so that the drawing loop touches no shared line, and this layout can undo part of that.

I want each worker to own its state in the ordinary sense, as local variables. `travail` builds a `TListeCompose` on the stack of the thread that runs it and counts completed deals in a local `completes`. Both belong to one thread for as long as the dealing lasts. The slot number has no purpose left, so `prochainTravailleur` and its range check go away with the two vectors. A dealer is now built only by a thread that actually runs, whereas today one is built for every planned worker, even one that the system refuses to start.

The figures still have to reach the calling thread, and a local object is gone when its worker returns. I add a small class, `TotalTravailleurs`, for that handover. `Ajoute` takes a mutex and adds one worker's `Essais`, `Passages` and completed deals. `Verse` adds the sums to `stock` and returns the number of deals completed. Each worker takes the lock once, after its last block, so contention on it is negligible. The class sits in an anonymous namespace because nothing outside this code needs it.

The smaller alternative is to keep the vectors and align their elements with `alignas(64)`. That would separate the lines, but it hard-codes a line size, needs a wrapper around the dealer, and keeps the slot numbering that makes the worker harder to follow. Another choice is to make the totals atomic and have workers add to them after each block. That brings back a shared write per block, which is what I want to avoid. Letting workers add straight into `stock.NbEssais` under a lock would also work, but then the stock's counters would change while the phase is still running.

The order at the end of a worker matters. Today the counters are read after `compose.Rend(reserve)` has settled the grant, because the summing loop runs after the workers end. I keep that order by calling `total.Ajoute(compose, completes)` after `Rend`. It also means that a worker never waits for the mutex while it holds attempts that another worker might be waiting for. `Ajoute` touches nothing in the reserve, so the two locks are never held together.

Take 40 deals and four threads. `nbBlocs` is (40 + 16 - 1) / 16, which is 3, so `nbTravailleurs` is 3. Suppose one worker deals the first and third blocks, another deals the second, and the last finds nothing left. Today `completes` ends as 24, 16 and 0, and the loop brings `bilan.DonnesFaites` to 40. With the new code, the three workers pass 24, 16 and 0 to `Ajoute` in whatever order they finish, and `Verse` returns 40. Addition does not depend on the order, and the same holds for `Essais` and `Passages`.

The empty sample needs a look, because the slot check also covered it. With `n` equal to 0 there are no blocks and `nbTravailleurs` is 0. Today, if `travail` is called anyway, `t` is 0, the test `t >= nbTravailleurs` holds, and it returns at once. With the new code such a call builds a dealer, finds that block 0 is not below 0, settles a grant it never received and adds zeros. Settling without a grant is nothing new, since a worker that finds the cancel flag already raised goes straight to `Rend` today.

An early stop keeps its meaning. If a block returns 5 deals instead of 16, the worker adds 5 to its local count, leaves the loop and hands the figure in. `bilan.DonnesFaites` then falls short of `n`, and the existing test on it still chooses between `Annulee` and `LimiteEssais`. The accumulation into `stock` is unchanged too. `Verse` uses `+=`, so counts that the stock held beforehand are kept, and I leave the comment that points this out at the call.

Reading `total` without its lock in `Verse` is safe only once every worker has ended. The present summing loop depends on exactly the same thing when it reads `completes` and the dealers, so I add no new assumption. I state the condition in the comment on `Verse`. `Ajoute` reads the dealer through a const reference while that dealer is still alive on its worker's stack, so nothing outlives its owner. The includes follow: `<array>` and `<mutex>` are needed, while `<memory>` and `<vector>` have no direct use left here.

A test should deal the same seed with one thread and with several, and expect equal deals, equal `NbEssais`, equal `NbPassages` and `DonnesFaites` equal to the number requested. A second one should start from a stock with non-zero counters and check that the new counts are added to them. Zero deals and a cancel flag raised before the start are worth one case each, since both reach the end of a worker that has dealt nothing. None of these would show false sharing. For that, the dealing benchmark at a high thread count is the place to look, and I make no claim about the gain before measuring it.

@@ -3,20 +3,54 @@
  * function sets up the attempt reserve and the shared count of finished deals, then hands the
  * whole sample to the second, which can also deal a part of one. There, each worker owns a dealer
  * and takes block numbers from an atomic counter until none is left, a block comes up short or the
- * cancel flag is raised. The dealers' own counters are added up after the workers end.
+ * cancel flag is raised. It keeps its counts to itself until then and adds them to a common total
+ * as it ends; the calling thread reads that total once all the workers have ended.
  */
 #include "run/PhaseComposition.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
-#include <memory>
+#include <mutex>
 #include <thread>
-#include <vector>
 
 #include "dealing/ComposeMains.h"
 #include "run/Travailleurs.h"
 
 namespace tirvalde {
+
+namespace {
+
+// What the workers of a phase did, all together.  A worker counts in its own variables while it
+// deals and brings the figures here once, when it ends, so that its running counts share no cache
+// line with those of another worker.
+class TotalTravailleurs {
+ public:
+  // Adds the counters of a worker's dealer and the number of deals it completed.  Called by the
+  // worker itself, after its last block.
+  void Ajoute(const TListeCompose& compose, int completes) {
+    const std::lock_guard<std::mutex> garde(Verrou);
+    Essais += compose.Essais;
+    for (int p = 1; p <= 4; ++p) Passages[p] += compose.Passages[p];
+    Completes += completes;
+  }
+
+  // Adds the dealers' counters to those of `stock` and returns the number of deals completed.
+  // Takes no lock: to be called only when every worker has ended.
+  int Verse(StockDonnes& stock) const {
+    stock.NbEssais += Essais;
+    for (int p = 1; p <= 4; ++p) stock.NbPassages[p] += Passages[p];
+    return Completes;
+  }
+
+ private:
+  std::mutex Verrou;
+  uint64_t Essais = 0;
+  std::array<uint64_t, 5> Passages{};
+  int Completes = 0;
+};
+
+}  // namespace
 
 BilanComposition PhaseComposition(const ModeleContraintes& modele, const ReglagesComposition& reglages,
                                   StockDonnes& stock, const ControlePhase& controle) {
@@ -44,23 +78,21 @@
   // own generator: the sample depends on the seed alone, whatever the thread
   // count and whichever thread (or process) takes which block.
   const int nbBlocs = (n + TailleBloc - 1) / TailleBloc;
-  // No more workers than blocks; with n = 0 there are no blocks, hence no dealers.
+  // No more workers than blocks; with n = 0 there are no blocks, and no worker is asked for.
   const int nbTravailleurs = std::min(nbThreads, nbBlocs);
-  std::vector<std::unique_ptr<TListeCompose>> threadsCompose;
-  for (int t = 0; t < nbTravailleurs; ++t)
-    threadsCompose.push_back(std::make_unique<TListeCompose>(modele, reglages.Declarant));
 
   const std::atomic<bool> jamais{false};
   const std::atomic<bool>& arret = controle.Annule ? *controle.Annule : jamais;
   // The caller's counter may already hold deals from elsewhere; progress here is measured from
   // this starting value.
   const int64_t faitesAvant = faites.load();
-  std::atomic<int> prochainTravailleur{0}, prochainBloc{0};
-  std::vector<int> completes(nbTravailleurs, 0);
+  std::atomic<int> prochainBloc{0};
+  TotalTravailleurs total;
   auto travail = [&] {
-    const int t = prochainTravailleur.fetch_add(1);
-    if (t >= nbTravailleurs) return;
-    TListeCompose& compose = *threadsCompose[t];
+    // The dealer and the count of deals completed live on the stack of the thread that runs this:
+    // no other thread reads or writes them.
+    TListeCompose compose(modele, reglages.Declarant);
+    int completes = 0;
     // The flag is tested before the counter moves, so a cancelled worker takes no further block.
     for (int b; !arret.load(std::memory_order_relaxed) && (b = prochainBloc.fetch_add(1)) < nbBlocs;) {
       const int premiere = b * TailleBloc + 1, derniere = std::min(n, premiere + TailleBloc - 1);
@@ -68,12 +100,12 @@
       // 1 within this part. That keeps a part's deals equal to those of the full sample.
       const int bloc = compose.Execute(premiere, derniere, SemeAlea(reglages.Graine, premierBloc + b), stock, arret,
                                        reserve, faites);
-      // Each worker writes its own element, so a plain int is enough; the sum is made once they
-      // have ended.
-      completes[t] += bloc;
+      completes += bloc;
       if (bloc < derniere - premiere + 1) break;  // no attempt left, or cancelled
     }
+    // The grant goes back first: another worker may be waiting for the attempts left in it.
     compose.Rend(reserve);
+    total.Ajoute(compose, completes);
   };
 
   // Report progress from the calling thread until every worker ends.
@@ -98,13 +130,9 @@
   });
 
   BilanComposition bilan;
-  for (int t = 0; t < nbTravailleurs; ++t) {
-    // The counts are added to what stock already holds: unlike the deal arrays above, they are not
-    // reset here.
-    stock.NbEssais += threadsCompose[t]->Essais;
-    for (int p = 1; p <= 4; ++p) stock.NbPassages[p] += threadsCompose[t]->Passages[p];
-    bilan.DonnesFaites += completes[t];
-  }
+  // The counts are added to what stock already holds: unlike the deal arrays above, they are not
+  // reset here.
+  bilan.DonnesFaites = total.Verse(stock);
   // A cancel flag raised after the last deal was done still leaves the phase as Terminee.
   if (bilan.DonnesFaites < n)
     bilan.Fin = (controle.Annule && controle.Annule->load()) ? FinPhase::Annulee : FinPhase::LimiteEssais;
